The UI event tests move the pointer in just one place, a straight upward drag in a scroll view. Otherwise a press is released where it went down, so mistakes in handling a pointer that travels would go unnoticed.

Please cover presses that travel before release:
- sliding off, onto and between buttons
- who owns the press while it travels
- a sideways drag in a vertical scroll view
- pulling content past its end while still holding, in elastic and clamped mode
- working a scrollbar by hand
- sliding off a text field

Existing checks should stay as they are.

These tests are meant to exercise the UI as a player would, and players do not hold a finger still. The helper for clicks, Tap, takes a single point, so the press and the release always share a position. That is right for plain clicks, but it cannot express the common case where the finger wanders before it lifts.

The one moving gesture among the lines I touch is the ScriptedInput::Drag call in the scroll test, which goes straight up from y 700 to y 900 at a fixed x of 360. It schedules the whole gesture, release included, and the test then ticks ten frames. That suits checking the outcome, but it is awkward for asking what is true while the pointer is still down.

The holding phase is where several documented promises apply. The event system promises that a press the UI took is reported for as long as it is held. A button promises a click only when down and up both happen over it. An elastic scroll view lets its content be pulled past the end and brings it back after release. A wrong implementation of any of these could still pass tests that only tap.

I therefore want the gesture split in two. PressAndMove puts the pointer down and walks it to a second point, leaving it held there. LiftPointer releases it and ticks twice, so the release frame has passed before the test goes on. Slide is simply the two together, for cases where only the result matters.

I considered building Slide on ScriptedInput::Drag, since that function already interpolates. The trouble is that a test would have to count frames to stop just before the release, and that count depends on how the scheduler spaces its steps. With explicit Press, MoveTo and Release calls, each followed by a tick, the held state is simply where PressAndMove returns. The existing upward drag keeps its direct call, because it relies on a fast release to start the glide.

PressAndMove uses eight steps with one tick each. At the last step the fraction is exactly 1, so the pointer ends on the requested point. Take the first new button case, a press at (210, 640) moved to (210, 1000). Each step is 45 pixels, so the pointer passes y 685 and y 730 and is above the button's top edge at 740 by the third step, at y 775. Tap could only have pressed and released at (210, 640), which counts as a click.

The button test places two 200-pixel buttons with an empty gap between x 310 and x 410. Three slides must produce no click on either: from the left button into empty space, from the left button onto the right one, and from empty space onto the right one. The second is the most telling, because a handler that only looks at the release point would click the right button, and one that only remembers the press would click the left. After the first slide I also check that the left button is no longer pressed and is back at scale 1, since a button left shrunken is the visible symptom of a lost release.

That test finishes with an ordinary tap on each button and expects one click from each. Without it, the zero counts would also hold if the buttons were misplaced or dead. The taps prove that the chosen points really hit the buttons.

For ownership, the present test ends with a press at (20, 20) and a check that the UI did not claim it. I continue from there by moving the same held pointer to (360, 640), which lies on the button: the flag must stay false, and the click count must stay at 1 after the release. The reverse gesture starts on the button and ends at (20, 20). There the flag must stay true while the pointer is held over empty space, and drop once the release has passed. Game code relies on this to leave such a press alone.

In the scroll test, the sideways drag goes from x 360 to x 500 at y 700, so it starts and ends on the item button. That matters, because a missing click then comes from the drag and not from leaving the button. Each step is 17.5 pixels and the total is 140, which is probably far above any sensible drag threshold. The content must stay at zero on both axes. I put this before the fast upward drag, while the content is still at its start, so the expected position is simple and the later glide starts from the same place as before.

The elastic spring is currently tested only by setting a velocity of 60000 and waiting 240 frames, so nothing pulls the content past its end by hand. With the pointer held after a 200-pixel upward pull, the content has to be beyond 1600. I ask for more than 1610 and not an exact figure, because the amount of resistance is a tuning matter. After the release and another 240 frames it must be back within 1 of 1600. Switching to Clamped and repeating the same pull must leave it within 1 of 1600 both while held and after release, which shows that the two modes really differ under the finger.

The scrollbar test sets the value from code, and at its end the handle sits in the middle of the bar. Pressing the track at y 445, close to its lower end at 440, should centre the handle on the pointer as far as the track allows. The handle covers a quarter of the track, so the raw result is about (0.0125 − 0.125) / 0.75, or −0.15, and clamping gives a value of 0. The content then belongs at 1200. I check the value before the release, because pressing alone is meant to move the bar.

Dragging the handle comes next, from its centre at y 490 to (300, 900), which is both above the bar and well to the side of it. The far endpoint is deliberate. A midpoint target would depend on exactly where the grab offset is measured, while any reasonable offset still clamps to 1 there. It also confirms that the bar keeps the drag after the pointer has left it. On release, isDragging must be false and the content must be back at 0.

In the input field test, the present lines show that text sent before any press is ignored. I add the neighbouring case, where the press lands on the field but is released 260 pixels above the press. A click focuses the field, and this is not one, so the field must stay unfocused and a second send must leave its text empty. The normal tap that follows then shows that the abandoned press did not prevent later focusing. All of this is test code, and the checks already there keep their values and order.

@@ -66,6 +66,29 @@
     b->onClick().AddListener([clicks] { ++*clicks; });
     return b;
   }
+  // Presses at one screen point and moves to another, leaving the pointer held there.
+  void PressAndMove(glm::vec2 from, glm::vec2 to) {
+    ScriptedInput::Press(from.x, from.y);
+    Engine::Tick(1.0f / 60);
+    // Small steps with a tick each make a path, as a finger does, instead of one jump.
+    constexpr int kSteps = 8;
+    for (int i = 1; i <= kSteps; ++i) {
+      const glm::vec2 p = from + (to - from) * (static_cast<float>(i) / kSteps);
+      ScriptedInput::MoveTo(p.x, p.y);
+      Engine::Tick(1.0f / 60);
+    }
+  }
+  // Releases the pointer where it is; the second tick lets the release frame pass.
+  void LiftPointer() {
+    ScriptedInput::Release();
+    Engine::Tick(1.0f / 60);
+    Engine::Tick(1.0f / 60);
+  }
+  // Presses at one screen point and releases at another.
+  void Slide(glm::vec2 from, glm::vec2 to) {
+    PressAndMove(from, to);
+    LiftPointer();
+  }
   // Presses and releases at a screen point (canvas centre is 360, 640).
   void Tap(glm::vec2 p) {
     // Press and release each need a tick of their own to be noticed; the last tick lets the
@@ -115,6 +138,27 @@
   EXPECT_EQ(above, 3);
 }
 
+TEST_F(UiEventsTest, AClickNeedsThePressAndTheReleaseOnTheSameButton) {
+  int left = 0, right = 0;
+  // Left spans x 110 to 310 and Right 410 to 610, both y 540 to 740, with a gap between them.
+  Button* l = MakeButton("Left", {-150, 0}, {200, 200}, &left);
+  MakeButton("Right", {150, 0}, {200, 200}, &right);
+  Slide({210, 640}, {210, 1000});  // off the button into empty space
+  EXPECT_EQ(left, 0);
+  // The button hears of the release although it happened elsewhere, so it does not stay pressed.
+  EXPECT_FALSE(l->isPressed());
+  EXPECT_EQ(l->transform()->localScale().x, 1.0f);
+  Slide({210, 640}, {510, 640});  // from one button to the other
+  Slide({360, 1000}, {510, 640});  // from empty space onto a button
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(right, 0);
+  // Plain taps at the same points do click, so the slides above really met the buttons.
+  Tap({210, 640});
+  Tap({510, 640});
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(right, 1);
+}
+
 TEST_F(UiEventsTest, APressTakenByTheUiIsReportedToGameInput) {
   int clicks = 0;
   MakeButton("B", {0, 0}, {200, 200}, &clicks);
@@ -136,6 +180,18 @@
   ScriptedInput::Press(20, 20);
   Engine::Tick(1.0f / 60);
   EXPECT_FALSE(Input::IsPointerOverUI());
+  // It stays the game's when the held pointer moves onto the button.
+  ScriptedInput::MoveTo(360, 640);
+  Engine::Tick(1.0f / 60);
+  EXPECT_FALSE(Input::IsPointerOverUI());
+  LiftPointer();
+  EXPECT_EQ(clicks, 1);  // the click of the first press alone
+  // The other way round, a press that began on the button stays the UI's over empty space.
+  PressAndMove({360, 640}, {20, 20});
+  EXPECT_TRUE(Input::IsPointerOverUI());
+  LiftPointer();
+  EXPECT_FALSE(Input::IsPointerOverUI());
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiEventsTest, ADisabledButtonIgnoresClicksAndLooksDisabled) {
@@ -225,6 +281,13 @@
   // The normalized position runs from 1 at the top to 0 at the bottom.
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 1e-3f);
 
+  // A sideways drag moves nothing in a vertical view. It starts and ends on the item, and is still
+  // a drag and not a click.
+  Slide({360, 700}, {500, 700});
+  EXPECT_EQ(clicks, 0);
+  EXPECT_NEAR(content->anchoredPosition().x, 0, 1e-3f);
+  EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3f);
+
   // A fast upward drag that starts on a button scrolls and does not click it.
   ScriptedInput::Drag(360, 640 + 60, 360, 640 + 260, 8);
   float last = 0;
@@ -261,6 +324,20 @@
   for (int i = 0; i < 240; ++i) Engine::Tick(1.0f / 60);
   EXPECT_NEAR(content->anchoredPosition().y, 1600, 1.0f);
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.0f, 1e-3f);
+
+  // Pulled by hand, the content stays past its end while held and springs back after the release.
+  PressAndMove({360, 500}, {360, 700});
+  EXPECT_GT(content->anchoredPosition().y, 1610);
+  LiftPointer();
+  for (int i = 0; i < 240; ++i) Engine::Tick(1.0f / 60);
+  EXPECT_NEAR(content->anchoredPosition().y, 1600, 1.0f);
+
+  // Clamped, the same pull does not get past the end at all.
+  scroll->SetMovementType(ScrollRect::MovementType::Clamped);
+  PressAndMove({360, 500}, {360, 700});
+  EXPECT_NEAR(content->anchoredPosition().y, 1600, 1.0f);
+  LiftPointer();
+  EXPECT_NEAR(content->anchoredPosition().y, 1600, 1.0f);
 }
 
 TEST_F(UiEventsTest, ScrollbarFollowsTheContentAndMovesIt) {
@@ -287,6 +364,22 @@
   // the middle of the bar.
   EXPECT_NEAR(content->anchoredPosition().y, 600, 0.5f);
   EXPECT_NEAR(handle->worldRect().center().y, 640, 0.5f);
+
+  // The bar is centred on x 580 and spans y 440 to 840. A press near its lower end moves the value
+  // there before the release.
+  ScriptedInput::Press(580, 445);
+  Engine::Tick(1.0f / 60);
+  EXPECT_NEAR(scrollbar->value(), 0.0f, 1e-3f);
+  LiftPointer();
+  EXPECT_NEAR(content->anchoredPosition().y, 1200, 0.5f);
+  // The handle now covers y 440 to 540. Dragged by its centre, it keeps following a pointer that
+  // has left the bar.
+  PressAndMove({580, 490}, {300, 900});
+  EXPECT_TRUE(scrollbar->isDragging());
+  EXPECT_NEAR(scrollbar->value(), 1.0f, 1e-3f);
+  LiftPointer();
+  EXPECT_FALSE(scrollbar->isDragging());
+  EXPECT_NEAR(content->anchoredPosition().y, 0, 0.5f);
 }
 
 TEST_F(UiEventsTest, InputFieldTakesTypedTextAndADroppedFile) {
@@ -308,6 +401,11 @@
   std::snprintf(text.text.text, sizeof text.text.text, "%s", "héllo");
   send(text);
   EXPECT_EQ(field->text(), "");  // not focused yet
+  // A press that slides off the field before the release is no click, so it does not focus either.
+  Slide({360, 640}, {360, 900});
+  EXPECT_FALSE(field->isFocused());
+  send(text);
+  EXPECT_EQ(field->text(), "");
 
   Tap({360, 640});
   EXPECT_TRUE(field->isFocused());
